The serial link code repeats itself. Emptying both queues, reading into rxBuf, setting rxResult together with rxReady, and storing then showing a status text are each written out in more than one function. The two callback installs repeat the same notify count and event character, and a comment has to say that they match. A later fix to one copy can easily miss the other. Please give each of these steps a single definition in the file. Behaviour must stay exactly as it is: same port calls in the same order, same status texts, same results, and no change for callers.

The functions in this file are short, but several of them spell out the same small steps. OpenLinkPort and InitRS232 both call FlushInQ and then FlushOutQ. RX_Receive_Function and RX_Receive_18bytes both call ComRd with the same reinterpret_cast of rxBuf, and both set rxResult and then rxReady. RX_Receive_18bytes and WaitRxFull both call SetStatusText followed directly by ShowStatusText. None of this is wrong today, but each pair is a rule that lives in two places.

The callback installation shows the weakness best. AttachRxCallbackTo passes rxEventMask, kRxNotifyCount, kRxEventChar and RX_Receive_Function to InstallComCallback, while DetachRxCallback passes 0, the same count, the same character and a null function. Only a comment says that the count and the character agree. The mask and the function also belong together, because a mask of 0 goes with no function and rxEventMask goes with a real one, yet nothing in the code expresses that link.

I therefore want one helper, InstallRxCallback, that takes a port and a callback and derives the mask from whether the callback is null. Attaching then means passing RX_Receive_Function, and detaching means passing nullptr. AttachRxCallbackTo has no purpose left after that, since its only remaining content would be the function name, so it goes away. AttachRxCallback and DetachRxCallback keep their names and still act on comPort, because the exchange, query and transfer code of the program calls them.

I considered keeping AttachRxCallbackTo and giving the helper a separate mask parameter. That would leave three layers for one platform call, and it would still allow a mask without a function. A bool parameter would work too, but a call with a bare true or false reads worse than one that names the callback or says nullptr.

For the queues I add FlushBothQueues, which empties the input queue first and the output queue second, as both present copies do. InitRS232 flushes again after OpenLinkPort has already flushed, and it is tempting to drop the second round as redundant. I leave it in. By then the callback is attached and bytes may have come in since the first flush, so removing it would change which bytes are discarded. That would be a behaviour change, not a cleanup.

The read into rxBuf becomes ReadIntoRxBuf, and I move the limit of kLinkBufferBytes into it with std::min. At present RX_Receive_18bytes applies that limit itself by reassigning n, so n first means the queue length, then the clamped request and finally the bytes read. The limit describes the size of rxBuf, so it fits best next to the call that fills rxBuf. RX_Receive_Function asks for kFrameBytes, which is 36 and far below the 4096 of kLinkBufferBytes, so the limit never alters its request. The file needs the algorithm header for std::min.

With the clamp gone from RX_Receive_18bytes, I can use two constants there: queued for what GetInQLen returns and n for what was read. Take 40 queued bytes. Today n starts at 40, passes the check against 36, is not clamped, and ComRd is asked for 40. If all of them arrive, the status text is "RX-buf-len: 40", rxResult becomes ANSWER_SHORT and rxReady becomes 1. In the new form queued is 40, std::min gives 40, n is 40, and the text and both variables come out the same.

The edges of that function hold as well. With 20 bytes queued, or a negative code from GetInQLen, the first comparison returns before any read in both forms. A value of 5000 would be cut to 4096 in both forms, although the port is opened with queues of 4096 bytes, so that case should not arise in practice. If ComRd delivers fewer than 36 bytes or an error code, the second comparison still returns without touching the status line or the answer variables.

PublishAnswer sets rxResult first and rxReady second. In RX_Receive_Function the call becomes PublishAnswer(GetRxBuf36()), so decoding still finishes before either variable changes. The guard that n equals kFrameBytes stays around it. For a read that returns 30, neither the present nor the new code decodes anything, and both go on to the final FlushInQ. For a full read of 36 whose decoder returns 8, both leave rxResult at 8 and rxReady at 1.

ReportStatus covers the pairs that store a text and show it at once. It does not fit InitRS232, because a failed open must show the text that OpenLinkPort has already stored in statusText. That function instead writes the stored text to the main panel and to the connect popup. The program already has StatusOnMainAndConnect in control_attributes.h, which makes exactly those two SetCtrlVal calls in that order, so I use it rather than add another helper. OpenLinkPort keeps its plain SetStatusText call on failure, since it only stores the text there and shows nothing.

All the new helpers go into the unnamed namespace, so the header stays untouched and no other file can come to depend on them. They call SetStatusText, ShowStatusText and the platform functions, all of which are declared by headers that the file includes, so defining them near the top causes no ordering problem. The signatures of the public functions stay as they are, and so does the fact that RX_Receive_18bytes uses comPort instead of its port argument.

Since nothing observable should change, the right tests pin down present behaviour. I would check that a full 36-byte frame sets both rxResult and rxReady, that a short read sets neither, and that frames are delivered again after DetachRxCallback followed by AttachRxCallback. While detached, queued bytes must trigger no call. For InitRS232, both status lines should hold the same text after a successful open and after a failed one. A test for WaitRxFull should expect 0 and "Timeout-RS-232..." when no answer comes.

@@ -7,6 +7,7 @@
  */
 #include "scope/link/com232.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,37 @@
 };
 constexpr const char* kOtherComError = "RS-232 error!";
 
+// Empties both queues of the port, the input queue first.
+void FlushBothQueues(int port) {
+    FlushInQ(port);
+    FlushOutQ(port);
+}
+
+// Puts callback on the port with the link's notify count and event character. A null callback
+// goes with mask 0, which takes the installed one off.
+void InstallRxCallback(int port, ComCallbackPtr callback) {
+    const int mask = callback != nullptr ? rxEventMask : 0;
+    InstallComCallback(port, mask, kRxNotifyCount, kRxEventChar, callback, nullptr);
+}
+
+// Reads count bytes, but at most kLinkBufferBytes, to the start of rxBuf. Returns what ComRd
+// returned.
+int ReadIntoRxBuf(int port, int count) {
+    return ComRd(port, reinterpret_cast<char*>(rxBuf), std::min(count, kLinkBufferBytes));
+}
+
+// Hands an answer of this kind to the request loops: the result first, then the flag.
+void PublishAnswer(int kind) {
+    rxResult = kind;
+    rxReady = 1;
+}
+
+// Stores text in statusText and shows it in the main panel's status line.
+void ReportStatus(const char* text) {
+    SetStatusText(text);
+    ShowStatusText();
+}
+
 }  // namespace
 
 long BaudIndexTable(int index) {
@@ -72,18 +104,12 @@
     Status(statusText);
 }
 
-static void AttachRxCallbackTo(int port) {
-    // DetachRxCallback installs the same count and character with mask 0 and no function.
-    InstallComCallback(port, rxEventMask, kRxNotifyCount, kRxEventChar, RX_Receive_Function,
-                       nullptr);
-}
-
 void AttachRxCallback() {
-    AttachRxCallbackTo(comPort);
+    InstallRxCallback(comPort, RX_Receive_Function);
 }
 
 void DetachRxCallback() {
-    InstallComCallback(comPort, 0, kRxNotifyCount, kRxEventChar, nullptr, nullptr);
+    InstallRxCallback(comPort, nullptr);
 }
 
 int OpenLinkPort(int port, int baudIdx) {
@@ -98,10 +124,9 @@
     // The time-out is set, both queues are emptied and CTS handshaking is turned off, all before
     // the callback is attached.
     SetComTime(port, comTimeout);
-    FlushInQ(port);
-    FlushOutQ(port);
+    FlushBothQueues(port);
     SetCTSMode(port, 0);
-    AttachRxCallbackTo(port);
+    InstallRxCallback(port, RX_Receive_Function);
     return r;
 }
 
@@ -111,25 +136,21 @@
     SetCtrlVal(panelMain, MAIN_COMPORT, port);
     const int r = OpenLinkPort(port, baudIdx);
     if (r >= 0) {
-        FlushInQ(port);
-        FlushOutQ(port);
+        FlushBothQueues(port);
         SetStatusText("RS232-Init successful!");
     }
-    ShowStatusText();
-    SetCtrlVal(panelConnect, CONNECT_STATUS, statusText);
+    StatusOnMainAndConnect(statusText);
     return r;
 }
 
 void RX_Receive_Function(int port, int eventMask, void* /*callbackData*/) {
     if ((eventMask & rxEventMask) == 0)
         return;
-    const int n = ComRd(port, reinterpret_cast<char*>(rxBuf), kFrameBytes);
+    const int n = ReadIntoRxBuf(port, kFrameBytes);
     // A frame cut short by a failing port is not an answer: decoding it would hand the waiting
     // request whatever the buffer held before. Its wait runs into the time-out instead.
-    if (n == kFrameBytes) {
-        rxResult = GetRxBuf36();
-        rxReady = 1;
-    }
+    if (n == kFrameBytes)
+        PublishAnswer(GetRxBuf36());
     // The input queue is flushed after every notification, so bytes beyond one frame are dropped.
     FlushInQ(port);
 }
@@ -139,20 +160,16 @@
         return;
     // Waits for at least kFrameBytes bytes and reads at most kLinkBufferBytes. The result is
     // marked ANSWER_SHORT without being decoded.
-    int n = GetInQLen(comPort);
-    if (n < kFrameBytes)
+    const int queued = GetInQLen(comPort);
+    if (queued < kFrameBytes)
         return;
-    if (n > kLinkBufferBytes)
-        n = kLinkBufferBytes;
-    n = ComRd(comPort, reinterpret_cast<char*>(rxBuf), n);
+    const int n = ReadIntoRxBuf(comPort, queued);
     if (n < kFrameBytes)
         return;
     char text[kStatusTextLen + 1];
     std::snprintf(text, sizeof text, "RX-buf-len: %d", n);
-    SetStatusText(text);
-    ShowStatusText();
-    rxResult = ANSWER_SHORT;
-    rxReady = 1;
+    ReportStatus(text);
+    PublishAnswer(ANSWER_SHORT);
 }
 
 int WaitRxFull() {
@@ -161,8 +178,7 @@
     rxResult = ANSWER_NONE;
     // Any answer, as the echo check awaits it.
     if (AwaitAnswer(kEchoCheck).ranOut) {
-        SetStatusText("Timeout-RS-232...");
-        ShowStatusText();
+        ReportStatus("Timeout-RS-232...");
         rxResult = ANSWER_NONE;
     }
     return rxResult;
